Each step of the window scale asks the window system twice for the same facts: the window's display, the usable area and the frame around the window. The first round finds the largest factor that fits, and the second keeps the window on the screen. These questions can block while the player waits for the resize. One step should need one reading. A step down from factor 1, or a remembered factor of 1 at the start, should need none, because the answer cannot matter. Window sizes, positions and remembered factors must stay as they are.

The expensive part of StepScale is its conversation with the window system; the arithmetic is a few additions and comparisons. SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize can each turn into a request that waits for an answer, depending on the platform. The step probably runs on the same thread that draws the picture, so every such wait is time in which the game shows nothing new.

Today one successful step makes that set of calls twice. LargestWindowScale asks for the display index, the usable area and the borders, and reduces them to a single number. StepScale then needs the same area and borders to clamp the position, but the number no longer contains them. It therefore asks for all three again, and a step that changes the factor costs six queries where three carry all the information.

The cause is the return type of LargestWindowScale. It gives back only an int, so the rectangle and the four border widths are lost when it returns. The remedy is to separate reading the surroundings from calculating with them. ReadWindowRoom does the reading and returns a TWindowRoom, and two small functions, LargestScaleIn and KeptInside, take that value and make no SDL call.

I considered keeping the area and borders in the window object between steps, which would save even the remaining queries. That is wrong here, because the window can be dragged to another display, a panel can appear, or the frame can change, and I would need to catch every such event to keep the copy honest. A reading that lives only for one call of StepScale cannot go stale in that way, and it needs no new member in the class.

Another possibility is for LargestWindowScale to hand out the rectangle and borders through extra parameters. That changes a declared member function for the benefit of one caller, while StartSize has no use for the additional results. File-local functions leave the class interface alone. LargestWindowScale keeps its signature and its meaning, and simply combines a fresh reading with the calculation for StartSize.

The failure cases have to carry over exactly. When SDL_GetDisplayUsableBounds fails, LargestWindowScale now returns scale_ and never asks for the borders, and the clamp in StepScale is skipped. In the new form Known stays false, LargestScaleIn returns the current factor it is given, and KeptInside returns the point untouched. When only the border query fails, all four widths become 0, as they do in both places at present.

There is one small difference in how failures can combine. Today the first query can succeed and the second fail, or the other way round, so the limit and the clamp can rest on different answers. With one reading they always agree. I regard that as a benefit, and for any steady window system the outcome is identical.

An example with values shows that the result is preserved. Take a client area of 200 by 150 at factor 2, so the window is 400 by 300, placed at x 1500 and y 100. The usable area starts at 0, 0 and measures 1920 by 1040, and the borders are 30 at the top and 4 on each other side. The room left is 1912 by 1006, so the largest factor is 6, and a step of +1 gives 3.

The new window is 600 by 450. Centring moves x to 1400 and y to 25. The right limit is 1920 - 4 - 600, which is 1316, so x becomes 1316. The lower limit for y is 586, which does not bind, but the top limit is 30, so y becomes 30. The present lines arrive at 1316, 30 after six queries about the surroundings, and the new lines arrive at the same point after three.

The order inside the clamp matters and must not be rearranged. The right and bottom limits are applied first and the left and top ones last, so a window too wide for the area keeps its left edge inside. KeptInside keeps the nested std::min and std::max in that order, and the explanation moves there with them. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is precisely the case of a window that is too wide.

Some queries can be avoided altogether. At factor 1 a step of -1 cannot change anything, because StepWindowScale keeps its result from 1 up to the largest factor, and LargestWholeScale never reports less than 1. The present code still makes three queries before it finds that next equals scale_. Returning early when step is negative and scale_ is 1 gives the same result with none. The opposite shortcut, for a step up at the largest factor, is not possible, since the largest factor is exactly what the reading determines.

A step down from a factor above 1 still needs the reading. If the window was moved to a smaller screen, the largest factor there may be well below scale_ - 1, and the step has to land on it. The position also has to be clamped afterwards. So the early return stays limited to factor 1.

The same reasoning applies to StartSize. It lowers a remembered factor with std::min(scale_, LargestWindowScale()), and when scale_ is already 1 the minimum is 1 whatever the screen offers. With a remembered 1 the present code queries the surroundings and keeps 1; with the added condition it keeps 1 without asking. A remembered 4 on a screen with room for 2 still opens at 2, and chosen_ is untouched in both cases.

A test should pin down the values, and the number of queries if the SDL calls can be replaced by counting fakes. It should cover the example above, a failed usable area with a step in each direction, a failed border query, and a window wider than the area. For the counts, I expect one usable-area query for a step that changes the factor, and zero for a step down from factor 1 and for a start with a remembered 1. Whether the existing tests can fake SDL at this level still has to be checked.

@@ -7,6 +7,51 @@
 #include <cstdio>
 
 namespace mirelvon::platform {
+
+namespace {
+
+// What the window system says about the window's surroundings: the usable area of its display and
+// the frame the window manager puts around the window. Asking can mean waiting for an answer, so
+// a step of the scale reads this once and does all its arithmetic on the copy. It is not kept
+// longer than that: the window may be on another display the next time.
+struct TWindowRoom {
+    bool Known = false; // false: the usable area is unknown, and the rest says nothing
+    SDL_Rect Usable{};
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;
+};
+
+TWindowRoom ReadWindowRoom(SDL_Window* window) {
+    TWindowRoom room;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (SDL_GetDisplayUsableBounds(display, &room.Usable) != 0) return room;
+    room.Known = true;
+    if (SDL_GetWindowBordersSize(window, &room.Top, &room.Left, &room.Bottom, &room.Right) != 0)
+        room.Top = room.Left = room.Bottom = room.Right = 0;
+    return room;
+}
+
+// The largest factor for the client area in that room, or the current one when it is unknown.
+int LargestScaleIn(const TWindowRoom& room, TSize client, int current) {
+    if (!room.Known) return current;
+    // The frame needs room too.
+    return LargestWholeScale(client, {room.Usable.w - room.Left - room.Right,
+                                      room.Usable.h - room.Top - room.Bottom});
+}
+
+// Where a window of this size goes so that it stays inside the usable area, frame included.
+SDL_Point KeptInside(const TWindowRoom& room, SDL_Point at, int width, int height) {
+    if (!room.Known) return at;
+    const SDL_Rect& usable = room.Usable;
+    const int rightmost = usable.x + usable.w - room.Right - width;
+    const int lowest = usable.y + usable.h - room.Bottom - height;
+    // The right limit is applied first and the left one last, so a window too wide for the
+    // area keeps its left edge inside. The next line does the same for the top.
+    at.x = std::max(std::min(at.x, rightmost), usable.x + room.Left);
+    at.y = std::max(std::min(at.y, lowest), usable.y + room.Top);
+    return at;
+}
+
+} // namespace
 
 // The factor is kept in two fields: chosen_ is what gets remembered, with 0 for automatic, and
 // scale_ is what the window uses now. With an automatic factor of 2, a remembered 3 starts at 3,
@@ -21,15 +66,7 @@
 // Reads clientW_ and clientH_, so they must be set first. When the usable area is unknown, the
 // current factor counts as the largest.
 int TWindowScreen::LargestWindowScale() const {
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return scale_;
-    // The frame the window manager puts around the window needs room too.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
-    return LargestWholeScale({clientW_, clientH_},
-                             {usable.w - left - right, usable.h - top - bottom});
+    return LargestScaleIn(ReadWindowRoom(window_), {clientW_, clientH_}, scale_);
 }
 
 void TWindowScreen::SizeWindowed() {
@@ -42,7 +79,8 @@
     // 2, and Settings still returns 4.
     clientH_ = clientHeight;
     // A factor remembered from a larger screen comes down to what fits this one.
-    if (chosen_ > 0) scale_ = std::min(scale_, LargestWindowScale());
+    // Factor 1 cannot come down, so the screen is not asked about then.
+    if (chosen_ > 0 && scale_ > 1) scale_ = std::min(scale_, LargestWindowScale());
     return {clientW_ * scale_, clientH_ * scale_};
 }
 
@@ -72,33 +110,29 @@
 void TWindowScreen::StepScale(int step) {
     // In fullscreen the picture already takes the largest factor there is.
     if (fullscreen_) return;
-    const int next = StepWindowScale(scale_, step, LargestWindowScale());
+    // Below 1 there is no factor, whatever the screen's size.
+    if (step < 0 && scale_ == 1) return;
+    // One reading serves both the largest factor and the new position.
+    const TWindowRoom room = ReadWindowRoom(window_);
+    const int largest = LargestScaleIn(room, {clientW_, clientH_}, scale_);
+    const int next = StepWindowScale(scale_, step, largest);
     if (next == scale_) return;
     // The window grows or shrinks about its middle, kept inside the screen's
     // usable area.
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_Point at{};
+    int w = 0, h = 0;
+    SDL_GetWindowPosition(window_, &at.x, &at.y);
     SDL_GetWindowSize(window_, &w, &h);
     const int newW = clientW_ * next, newH = clientH_ * next;
     // Half the growth goes to each side: from 400 to 600 wide, x moves by -100.
-    x += (w - newW) / 2;
-    y += (h - newH) / 2;
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
-            top = left = bottom = right = 0;
-        // The right limit is applied first and the left one last, so a window too wide for the
-        // area keeps its left edge inside. The next line does the same for the top.
-        x = std::max(std::min(x, usable.x + usable.w - right - newW), usable.x + left);
-        y = std::max(std::min(y, usable.y + usable.h - bottom - newH), usable.y + top);
-    }
+    at.x += (w - newW) / 2;
+    at.y += (h - newH) / 2;
+    at = KeptInside(room, at, newW, newH);
     scale_ = next;
     // Stepping back to the automatic factor stores 0, so a later start follows its screen's
     // density again.
     chosen_ = scale_ == automatic_ ? 0 : scale_;
-    SDL_SetWindowPosition(window_, x, y);
+    SDL_SetWindowPosition(window_, at.x, at.y);
     SizeWindowed();
 }
 
